Reading a timeline from the JSON form is hard to follow. `parseDocument` checks the timeline's own keys, its chaining, and every callback and sound field inline, in loops nested two deep. Each float key of a timeline, sound or keyframe is also spelt out again for its error path, so one slip would report a problem at the wrong place. Timelines, callbacks and sounds should each be read in their own place, with the float keys named once. Accepted documents, defaults, error messages and which problem is reported first must all stay exactly as they are.

The timeline part of `parseDocument` does several jobs at once. The first loop over `timelines` checks that an item is an object, checks its keys, and then fills in the name, id and duration. The second loop resolves `chained` and goes on to read callbacks and sounds, each in an inner loop with its own path string, shape check and field reads. To see what a sound accepts, I have to read through the middle of a function whose real subject is the order in which the document is read.

The second weakness is in how float keys are read. The line for a sound's pitch names the key three times: once for `isMember`, once for the lookup, and once in the path given to `floatValue`. The `pan` and `gain` lines repeat the same pattern. Required floats, such as a keyframe's `time` and `opt`, name the key twice. If one of these copies is wrong, the code still compiles, and the result is either a value taken from another key or an error that points at the wrong one.

I deal with the float keys first, because the rest builds on that. `requiredFloat` takes the object, the key and the object's path, and it derives the value's path from the key it looks up. `optionalFloat` does the same but returns a fallback when the key is absent. Both also do the cast to `float`, so the `static_cast` wrapped around `floatValue` disappears from the places that read these fields.

The fallback of `optionalFloat` is a parameter instead of a fixed zero, because the defaults differ. A sound starts with pitch 1, pan 0 and gain 1, and those values already live in `SoundKeyframe`. Passing `sound.pitch` as the fallback for `pitch` keeps the struct as the single source of the default. A literal 1 in the reader would be a second copy that could drift from it.

There is a tempting shortcut that I avoid. Indexing a constant jsoncpp object with an absent key yields null, and the reading of `chained` relies on that. If `optionalFloat` treated null as absent, `"pitch": null` would quietly become 1. Today `isMember` is true for that key, so the null goes to `floatValue` as a given value. `optionalFloat` therefore tests `isMember` as well, and a null pitch is judged in the same way as now.

For the structure, I give each kind of record its own function: `callbackFromJson`, `soundFromJson` and `timelineFromJson`. Each takes a value and its path and returns the filled struct. A callback's rules then sit together in a few lines, and the same is true of a sound's.

The timeline itself cannot be read in one call, because a timeline may chain to one that comes later in the list. Resolving `chained` in the first loop would refuse such a document, since `known` would hold only the names read so far. I keep the two passes and give the second its own function, `linkTimeline`, which completes a `Timeline` that the first pass has already stored. The comments in `parseDocument` that explain the two passes stay true and now stand next to short loops.

A class that wraps a JSON object together with its path would be the more ambitious alternative. It could hide `required`, `onlyKeys` and the path arithmetic behind methods. However, it would introduce a second style beside free functions such as `nonEmptyText` and `unsignedValue`, which take a value and a path, or it would force every reader in the file to change. Two small functions remove the repetition where it is heaviest and fit the present style.

The order of checks is what a careless rewrite would break, because the first problem thrown is the one the user sees. In the first pass the order is shape, keys, name, id, duration, and only then the duplicate test on the name. `timelineFromJson` keeps that sequence and leaves the duplicate test in the loop, where `known` is filled. In the second pass, chaining still comes before callbacks, and callbacks before sounds. Within a sound, `time` and `file` are still read before the three optional keys.

The default id needs attention too. When a timeline has no `id`, its position in the list is used, so `timelineFromJson` has to receive the index as well as the path. The collision described in the present comment can still happen: if the first timeline sets id 1 and the second sets none, the second also gets 1. I keep that explanation beside the line that causes it.

Take a document whose second timeline has the single sound `{ "time": 0, "file": "a.mp3", "pan": "left" }`. Under the present lines, `kat` is `$.timelines[1].sounds[0]`, and the string goes to `floatValue` with the path `$.timelines[1].sounds[0].pan`. Under the new lines, `linkTimeline` builds the same item path, and `optionalFloat` appends a dot and the key `pan`, which gives the identical path. Without the `pan` key, both versions leave the field at 0, with pitch and gain at 1.

For a callback, take `{ "time": 1.5, "selector": "onDone" }`. Both versions set the time to 1.5 and the selector to `onDone`, and both leave `target` at the default of `CallbackKeyframe`, the owner, because the key is absent. If `time` is missing instead, both call `required` with the key `time` and the callback's own path, before the selector is looked at.

Keyframes of animated properties get the same treatment for `time` and `opt`. The condition in front of `opt` is unchanged, so an easing with an option still demands the key, and an option given to another easing is still checked. Using `requiredFloat` there means that these two required floats are read in the same way as a callback's or a sound's time.

The tests of the writer already run `documentFromJson` over one document built to use every construct and over a set of refused inputs, so they should cover most of this as it stands. The cases most worth pinning down are a wrong `pan` in a later timeline with its full path, a null `pitch` being refused, a sound with none of its optional keys, and a timeline that chains to one after it. A document with two mistakes, say a bad `duration` and a repeated name in the same timeline, would also fix the order in which problems are reported.

@@ -120,6 +120,18 @@
     const double d = number(v, at);
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) failJson(at, numberText(d) + " is out of range for a float");
     return d;
+}
+
+/// The float under `key`, which must be present.
+float requiredFloat(const Json::Value& object, const char* key, const std::string& at) {
+    return static_cast<float>(floatValue(required(object, key, at), at + "." + key));
+}
+
+/// The float under `key`, or `fallback` when the key is absent.
+float optionalFloat(const Json::Value& object, const char* key, const std::string& at, float fallback) {
+    // Tests presence, so that a key set to null is refused instead of being read as the fallback.
+    if (!object.isMember(key)) return fallback;
+    return static_cast<float>(floatValue(object[key], at + "." + key));
 }
 
 // Accepts a whole value however it is spelt, so 2.0 passes and 2.5 does not. The bounds used here
@@ -319,7 +331,7 @@
     requireObject(v, at, "a keyframe");
     onlyKeys(v, at, "a keyframe", {"time", "easing", "opt", "value"});
     Keyframe key;
-    key.time = static_cast<float>(floatValue(required(v, "time", at), at + ".time"));
+    key.time = requiredFloat(v, "time", at);
     if (v.isMember("easing")) {
         const Json::Value& easing = v["easing"];
         if (easing.isString()) {
@@ -333,7 +345,7 @@
     }
     // Other easings carry no option; one given to them is checked but not written.
     if (easingHasOption(key.easing) || v.isMember("opt"))
-        key.easingOpt = static_cast<float>(floatValue(required(v, "opt", at), at + ".opt"));
+        key.easingOpt = requiredFloat(v, "opt", at);
     const char* layout = keyframeLayout(type);
     // An empty layout means keyframes of this type hold no value, so a given one is refused here
     // instead of being dropped silently.
@@ -425,6 +437,57 @@
     return n;
 }
 
+CallbackKeyframe callbackFromJson(const Json::Value& v, const std::string& at) {
+    requireObject(v, at, "a callback keyframe");
+    onlyKeys(v, at, "a callback keyframe", {"time", "selector", "target"});
+    CallbackKeyframe c;
+    c.time = requiredFloat(v, "time", at);
+    c.selector = nonEmptyText(required(v, "selector", at), at + ".selector");
+    // Without a target the CallbackKeyframe default, the owner, stays.
+    if (v.isMember("target")) c.target = target(v["target"], at + ".target");
+    return c;
+}
+
+SoundKeyframe soundFromJson(const Json::Value& v, const std::string& at) {
+    requireObject(v, at, "a sound keyframe");
+    onlyKeys(v, at, "a sound keyframe", {"time", "file", "pitch", "pan", "gain"});
+    SoundKeyframe sound;
+    sound.time = requiredFloat(v, "time", at);
+    sound.file = nonEmptyText(required(v, "file", at), at + ".file");
+    // Absent keys keep the defaults of SoundKeyframe: pitch 1, pan 0 and gain 1.
+    sound.pitch = optionalFloat(v, "pitch", at, sound.pitch);
+    sound.pan = optionalFloat(v, "pan", at, sound.pan);
+    sound.gain = optionalFloat(v, "gain", at, sound.gain);
+    return sound;
+}
+
+// Reads what a timeline says about itself: name, id and duration. All its keys are checked here,
+// but "chained", "callbacks" and "sounds" are left to linkTimeline.
+Timeline timelineFromJson(const Json::Value& v, Json::ArrayIndex index, const std::string& at) {
+    requireObject(v, at, "a timeline");
+    onlyKeys(v, at, "a timeline", {"name", "id", "duration", "chained", "callbacks", "sounds"});
+    Timeline t;
+    t.name = nonEmptyText(required(v, "name", at), at + ".name");
+    // Without an "id" the position in the list is used. The two styles can collide: if the first
+    // timeline sets id 1 and the second sets none, the second also gets 1 and is refused by
+    // parseDocument as a duplicate.
+    t.id = v.isMember("id") ? static_cast<int>(unsignedValue(v["id"], at + ".id")) : static_cast<int>(index);
+    t.duration = optionalFloat(v, "duration", at, t.duration);
+    return t;
+}
+
+// Completes a timeline made by timelineFromJson from the same value. The tables must be finished,
+// since "chained" may refer to any timeline of the document.
+void linkTimeline(const Json::Value& v, const Timelines& timelines, const std::string& at, Timeline& t) {
+    t.chainedId = timelineRef(v["chained"], timelines, at + ".chained");
+    const Json::Value& callbacks = list(v, "callbacks", at);
+    for (Json::ArrayIndex i = 0; i < callbacks.size(); ++i)
+        t.callbacks.push_back(callbackFromJson(callbacks[i], at + ".callbacks[" + std::to_string(i) + "]"));
+    const Json::Value& sounds = list(v, "sounds", at);
+    for (Json::ArrayIndex i = 0; i < sounds.size(); ++i)
+        t.sounds.push_back(soundFromJson(sounds[i], at + ".sounds[" + std::to_string(i) + "]"));
+}
+
 // Fills `out`, which must hold fresh defaults, as optional keys that are absent leave its fields
 // alone. The order matters: jsControlled before the nodes that depend on it, and all timelines
 // before the references to them. A failure part-way leaves `out` partly filled.
@@ -455,16 +518,7 @@
     Timelines known;
     for (Json::ArrayIndex i = 0; i < timelines.size(); ++i) {
         const std::string at = "$.timelines[" + std::to_string(i) + "]";
-        const Json::Value& v = timelines[i];
-        requireObject(v, at, "a timeline");
-        onlyKeys(v, at, "a timeline", {"name", "id", "duration", "chained", "callbacks", "sounds"});
-        Timeline t;
-        t.name = nonEmptyText(required(v, "name", at), at + ".name");
-        // Without an "id" the position in the list is used. The two styles can collide: if the
-        // first timeline sets id 1 and the second sets none, the second also gets 1 and is refused
-        // as a duplicate below.
-        t.id = v.isMember("id") ? static_cast<int>(unsignedValue(v["id"], at + ".id")) : static_cast<int>(i);
-        t.duration = v.isMember("duration") ? static_cast<float>(floatValue(v["duration"], at + ".duration")) : 0;
+        Timeline t = timelineFromJson(timelines[i], i, at);
         // Both names and ids must be unique, since timelineRef would otherwise have two candidates
         // for one reference.
         if (!known.idsByName.emplace(t.name, t.id).second) failJson(at + ".name", "a second timeline named '" + t.name + "'");
@@ -475,36 +529,7 @@
     // index i refers to the same timeline in both lists.
     for (Json::ArrayIndex i = 0; i < timelines.size(); ++i) {
         const std::string at = "$.timelines[" + std::to_string(i) + "]";
-        const Json::Value& v = timelines[i];
-        Timeline& t = out.timelines[i];
-        t.chainedId = timelineRef(v["chained"], known, at + ".chained");
-        const Json::Value& callbacks = list(v, "callbacks", at);
-        for (Json::ArrayIndex k = 0; k < callbacks.size(); ++k) {
-            const std::string kat = at + ".callbacks[" + std::to_string(k) + "]";
-            requireObject(callbacks[k], kat, "a callback keyframe");
-            onlyKeys(callbacks[k], kat, "a callback keyframe", {"time", "selector", "target"});
-            CallbackKeyframe c;
-            c.time = static_cast<float>(floatValue(required(callbacks[k], "time", kat), kat + ".time"));
-            c.selector = nonEmptyText(required(callbacks[k], "selector", kat), kat + ".selector");
-            // Without a target the CallbackKeyframe default, the owner, stays.
-            if (callbacks[k].isMember("target")) c.target = target(callbacks[k]["target"], kat + ".target");
-            t.callbacks.push_back(std::move(c));
-        }
-        const Json::Value& sounds = list(v, "sounds", at);
-        for (Json::ArrayIndex k = 0; k < sounds.size(); ++k) {
-            const std::string kat = at + ".sounds[" + std::to_string(k) + "]";
-            const Json::Value& s = sounds[k];
-            requireObject(s, kat, "a sound keyframe");
-            onlyKeys(s, kat, "a sound keyframe", {"time", "file", "pitch", "pan", "gain"});
-            SoundKeyframe sound;
-            sound.time = static_cast<float>(floatValue(required(s, "time", kat), kat + ".time"));
-            sound.file = nonEmptyText(required(s, "file", kat), kat + ".file");
-            // Absent keys keep the defaults of SoundKeyframe: pitch 1, pan 0 and gain 1.
-            if (s.isMember("pitch")) sound.pitch = static_cast<float>(floatValue(s["pitch"], kat + ".pitch"));
-            if (s.isMember("pan")) sound.pan = static_cast<float>(floatValue(s["pan"], kat + ".pan"));
-            if (s.isMember("gain")) sound.gain = static_cast<float>(floatValue(s["gain"], kat + ".gain"));
-            t.sounds.push_back(std::move(sound));
-        }
+        linkTimeline(timelines[i], known, at, out.timelines[i]);
     }
     // An absent "autoPlay" reads as null and gives -1, no timeline.
     out.autoPlayId = timelineRef(root["autoPlay"], known, "$.autoPlay");
